The served-root input tests exercise keys and whole touch paths, but not the touch that someone holds and moves, which is sent through `sim_touch_step`. They also leave out the question of whether a point can land on the panel, which `sim_touch_check_point` answers. The only touch path refused on the default handset is an empty one.

Please cover a held touch delivered phase by phase, points on and off the panel, the virtual key centres, refusal of off-panel touches with nothing delivered, and the handset without a touch panel. The web view's pointer depends on this behaviour.

The fixture's comment states the present scope plainly: keys and touches go in through `sim_key` and `sim_touch`. The simulator's interface has two more touch operations, `sim_touch_step` and `sim_touch_check_point`. The first sends one phase of a touch that goes on while someone holds it, and the web view's pointer uses it. The second says whether a point can land on the root's panel. Both belong to the subject of these tests, because their effect is either a record on `/dev/input/event1` or a refusal.

The refusal case is thin as well. In `BadKeysAndTouchesAreRefused`, the touch that must fail is the empty path `{}`. That pins down the argument check but says nothing about coordinates. The contract of `sim_touch` is stronger: when one point of the path is neither on the display nor on a virtual key, nothing is delivered. A version that writes the good points first and fails at the bad one would still satisfy the present check.

I add the cases here rather than in a new test program, since the `SimServed` fixture already gives each test a fresh served root and `decode_touch` already folds records into points, reports and lift. I also considered sending the existing `sim_touch` paths through the step call as well. That would blur what each test is for, because the step call makes a promise of its own: each phase arrives as its own report. A separate test states that promise directly.

For the held touch I read the node after each step instead of once at the end. One read at the end would show three reports in total, but it could not show that each call had delivered its own report by the time it returned. After every call I expect exactly one report, and the lift flag only for `SIM_TOUCH_UP`. The records are also gathered and decoded together, so that the whole touch shows one press and one release of `BTN_TOUCH`.

Take the steps down at (10, 20), move to (479, 853) and up with (7, 7). The interface says that x and y are unused for the up, so the decoded points must be (10, 20) and (479, 853), with no third point. Passing (7, 7) instead of zeros is deliberate, because a stray position is then easy to recognise in a failure message. The move changes both axes, so the test does not depend on whether an unchanged axis is sent again.

An off-panel step needs two cases. A down at (480, 10) must return -1 and leave the node empty, which I check with a read that does not wait. A move to (480, 10) after a good down at (10, 10) must also return -1. The up that follows must still succeed, and the node must then hold two reports, the down and the lift. If the refused move had leaked a report, the count would be three.

For `sim_touch_check_point` I use both corners of the 480 x 854 display, (0, 0) and (479, 853), which must give 0. The points (480, 10), (-1, 10), (10, -1) and (240, 5000) must give 1, with a message that begins with the point, such as `480,10 is outside the`. I match only that much of the text, because the point and the verdict are what a user needs. I avoid a point just below the display: the virtual keys lie there, and row 854 may well belong to one of them. Row 5000 is far enough below the key centres at 894 that it should not touch a key.

The virtual keys are the exception to the display's bounds, so their centres deserve the opposite check. In the loop of the virtual key test, each centre, for example (80, 894), must be accepted by `sim_touch_check_point` before the tap is decoded. The comment there calls 853 the last row that the touch tests below use. With (240, 5000) among the points below, that would be misleading, so it now calls 853 the last row of the display, which is the real reason why 894 is special.

The path `{{10, 10}, {480, 10}}` goes next to the empty one. With the present lines no off-panel point is tried there. With the new lines the call must return -1, and the immediate read of `/dev/input/event1` must find nothing, although the first point was good.

On the `no_touch` root the existing checks cover `sim_touch` and the `menu` key. There `sim_touch_step` must fail in the same way, and `sim_touch_check_point` must return -1, which differs from the 1 it returns for a point outside an existing panel. I clear `error` before that last call, so that a message left by an earlier refusal cannot satisfy the check. I do not require a particular wording there, since the interface promises only a message.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Keys and touches go in through sim_key and sim_touch and are read back from the /dev/input
-// nodes, as raw records or folded by decode_touch into points, lift and tracking id. The fixture
+// Keys and touches go in through sim_key, sim_touch and, for a touch sent one phase at a time,
+// sim_touch_step, and are read back from the /dev/input nodes, as raw records or folded by
+// decode_touch into points, lift and tracking id. The fixture
 // serves a new root for each test, because an injection needs a reader on the device; with the
 // server up, records wait in the node, so a test may inject first and read later. The plain TESTs
 // at the end build their own roots, one without a server and one without a touch panel.
@@ -78,7 +79,7 @@
 }
 
 TEST_F(SimServed, VirtualKeyIsATapAtItsCentre) {
-    // These keys lie at y 894, past 853, the last row the touch tests below use, and arrive on
+    // These keys lie at y 894, past 853, the last row of the display, and arrive on
     // event1 as contacts rather than as key codes.
     const struct {
         const char *key;
@@ -87,6 +88,8 @@
     for (const auto &c : cases) {
         std::string error;
         ASSERT_EQ(sim_key(root_.path(), c.key, &error), 0) << error;
+        EXPECT_EQ(sim_touch_check_point(root_.path(), c.centre.first, c.centre.second, &error), 0)
+            << c.key << ": " << error;
         Touch t = decode_touch(read_input_node("/dev/input/event1"));
         ASSERT_EQ(t.points.size(), 1u) << c.key;
         EXPECT_EQ(t.points[0], c.centre) << c.key;
@@ -117,6 +120,54 @@
     // The read above consumed the first touch, so this decodes the new contact alone.
     Touch second = decode_touch(read_input_node("/dev/input/event1"));
     EXPECT_NE(second.tracking_id, t.tracking_id);
+}
+
+TEST_F(SimServed, TouchStepsArriveOneReportAtATime) {
+    // The position given with the up is unused, so it must not show among the points.
+    const struct {
+        SimTouchPhase phase;
+        int x, y;
+    } steps[] = {{SIM_TOUCH_DOWN, 10, 20}, {SIM_TOUCH_MOVE, 479, 853}, {SIM_TOUCH_UP, 7, 7}};
+    std::vector<InputRecord> records;
+    for (const auto &s : steps) {
+        std::string error;
+        ASSERT_EQ(sim_touch_step(root_.path(), s.phase, s.x, s.y, &error), 0) << error;
+        auto step = read_input_node("/dev/input/event1");
+        EXPECT_EQ(decode_touch(step).reports, 1) << "phase " << s.phase;
+        EXPECT_EQ(decode_touch(step).lifted, s.phase == SIM_TOUCH_UP) << "phase " << s.phase;
+        records.insert(records.end(), step.begin(), step.end());
+    }
+    Touch t = decode_touch(records);
+    const std::vector<std::pair<int, int>> path = {{10, 20}, {479, 853}};
+    EXPECT_EQ(t.points, path);
+    EXPECT_EQ(t.presses, 1);
+    EXPECT_EQ(t.releases, 1);
+}
+
+TEST_F(SimServed, TouchStepsOffThePanelAreRefused) {
+    std::string error;
+    EXPECT_EQ(sim_touch_step(root_.path(), SIM_TOUCH_DOWN, 480, 10, &error), -1);
+    EXPECT_TRUE(read_input_node("/dev/input/event1", 16, 0).empty());
+    // A refused move delivers nothing, and the touch it belongs to can still be lifted.
+    ASSERT_EQ(sim_touch_step(root_.path(), SIM_TOUCH_DOWN, 10, 10, &error), 0) << error;
+    EXPECT_EQ(sim_touch_step(root_.path(), SIM_TOUCH_MOVE, 480, 10, &error), -1);
+    ASSERT_EQ(sim_touch_step(root_.path(), SIM_TOUCH_UP, 0, 0, &error), 0) << error;
+    Touch t = decode_touch(read_input_node("/dev/input/event1"));
+    EXPECT_EQ(t.reports, 2) << "down, lift";
+    EXPECT_TRUE(t.lifted);
+}
+
+TEST_F(SimServed, PointsAreCheckedAgainstThePanel) {
+    std::string error;
+    EXPECT_EQ(sim_touch_check_point(root_.path(), 0, 0, &error), 0) << error;
+    EXPECT_EQ(sim_touch_check_point(root_.path(), 479, 853, &error), 0) << error;
+    // Row 5000 is far below the virtual keys, which accept touches past the display.
+    const std::pair<int, int> outside[] = {{480, 10}, {-1, 10}, {10, -1}, {240, 5000}};
+    for (const auto &p : outside) {
+        const std::string point = std::to_string(p.first) + "," + std::to_string(p.second);
+        EXPECT_EQ(sim_touch_check_point(root_.path(), p.first, p.second, &error), 1) << point;
+        EXPECT_NE(error.find(point + " is outside the"), std::string::npos) << error;
+    }
 }
 
 TEST_F(SimServed, LongPathsAreNotCutShort) {
@@ -153,6 +204,9 @@
     // KEY_MAX is 767, so 768 is the first number past the key codes.
     EXPECT_EQ(sim_key(root_.path(), "768", &error), -1);
     EXPECT_EQ(sim_touch(root_.path(), {}, &error), -1);
+    // One point off the panel refuses the whole path, the good point before it included.
+    EXPECT_EQ(sim_touch(root_.path(), {{10, 10}, {480, 10}}, &error), -1);
+    EXPECT_TRUE(read_input_node("/dev/input/event1", 16, 0).empty());
     EXPECT_EQ(sim_key(root_.path() + "/nowhere", "power", &error), -1);
     EXPECT_NE(error.find("not a handset root"), std::string::npos) << error;
 }
@@ -177,6 +231,11 @@
     ASSERT_NE(server, nullptr) << error;
     EXPECT_EQ(sim_touch(root.path(), {{10, 10}}, &error), -1);
     EXPECT_NE(error.find("no touch panel"), std::string::npos) << error;
+    EXPECT_EQ(sim_touch_step(root.path(), SIM_TOUCH_DOWN, 10, 10, &error), -1);
+    // -1 rather than 1: there is no panel for the point to be outside of.
+    error.clear();
+    EXPECT_EQ(sim_touch_check_point(root.path(), 10, 10, &error), -1);
+    EXPECT_FALSE(error.empty());
     // menu is a tap on the panel, so without a panel it is refused like a touch.
     EXPECT_EQ(sim_key(root.path(), "menu", &error), -1);
     sim_serve_stop(server);
